The level source tests try each out-of-bounds call in the level source itself, but not in a module that the source requires, either beside the source or in the --lib folder. A level author could put the same call in such a module, so it should be shown to fail the same way. The tests should also show that a module required by two other modules loads once.

The loop over `cases` builds one source per entry: a `level` line followed by `entry.call`. It then expects exit code 1, `entry.message` in `errors_` and no output file. That covers the call when it stands in `src/level.lua`. It says nothing about the same call in a file that the source loads through `require`, and that is an equally easy place for a level author to write it. If modules were ever run with a richer set of globals than the source, this loop would still pass.

I keep the table as it is and vary where the call stands. For each entry I write the call into `src/reach_beside.lua` and `lib/reach_lib.lua`. Then I compile three sources: one with the call itself, one with `require('reach_beside')` and one with `require('reach_lib')`. The alternative is extra table rows that name prepared modules, but that would repeat every call and message and leave new entries easy to forget. With the inner loop, a later entry gets all three placements automatically. The two modules have different names so that neither can hide the other in the search.

Take the entry whose call is `require('loop_a')`. At present it gives one compile, whose second source line is that call, and the expected text is "loop or previous error loading module 'loop_a'". With the inner loop there are three compiles. In the second one, the source line is `require('reach_beside')` and the call sits in that module, yet the exit code must still be 1 and the same text must appear. I use a substring search as now, because the prefix with file and line probably differs between placements. The check on `marker` after the loop then also covers effects caused from inside a module. A second `SCOPED_TRACE` names the source line, so a failure tells which of the three placements broke.

The other half is the permitted side. A new test puts `shared` and `left` beside the source and `right` in the --lib folder, with both `left` and `right` requiring `shared`. The source requires `right` first, so the first request for `shared` comes from a --lib module and has to reach the folder beside the source. `shared` increments the global `shared_runs`. One load leaves it at 1, while a second load would make it 2 and produce a different table, so the asserts check both the count and the table identity. The source also requires `shared` directly, which must return that same table.

These expectations assume that the tool runs modules with the source's globals and one `require` for all of them. That is probably how it works, since a Lua chunk gets the global table unless something replaces it. Each entry now costs three runs of the tool instead of one, which is acceptable for sources of two lines. `Compile` needs no change, because the modules are written through `folder_.Write` before it is called.

@@ -57,9 +57,16 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.call);
-        EXPECT_EQ(Compile("level { name = 'x', version = 100 }\n" + entry.call + "\n"), 1);
-        EXPECT_NE(errors_.find(entry.message), std::string::npos) << errors_;
-        EXPECT_FALSE(std::filesystem::exists(Out()));
+        // The call fails alike in the source, in a module beside it and in one in --lib.
+        folder_.Write("src/reach_beside.lua", entry.call + "\nreturn {}\n");
+        folder_.Write("lib/reach_lib.lua", entry.call + "\nreturn {}\n");
+        const std::string lines[] = {entry.call, "require('reach_beside')", "require('reach_lib')"};
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Compile("level { name = 'x', version = 100 }\n" + line + "\n"), 1);
+            EXPECT_NE(errors_.find(entry.message), std::string::npos) << errors_;
+            EXPECT_FALSE(std::filesystem::exists(Out()));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -83,4 +90,21 @@
     EXPECT_TRUE(std::filesystem::exists(Out()));
 }
 
+TEST_F(LevelSourceTest, Compile_ModuleRequiredByTwoModulesLoadsOnce)
+{
+    folder_.Write("src/shared.lua", "shared_runs = (shared_runs or 0) + 1\nreturn { value = 3 }\n");
+    folder_.Write("src/left.lua", "return { shared = require('shared') }\n");
+    folder_.Write("lib/right.lua", "return { shared = require('shared') }\n");
+    // The --lib module goes first, so that it is the one to load the shared module.
+    EXPECT_EQ(Compile("local right = require('right')\n"
+                      "local left = require('left')\n"
+                      "assert(right.shared.value == 3)\n"
+                      "assert(left.shared == right.shared and require('shared') == right.shared)\n"
+                      "assert(shared_runs == 1)\n"
+                      "level { name = 'x', version = 100 }\n"),
+              0)
+        << errors_;
+    EXPECT_TRUE(std::filesystem::exists(Out()));
+}
+
 }  // namespace
